The current-file progress bar goes wrong when the encoder reports its time as hours:minutes:seconds instead of a plain number of seconds. The digits are run together, so 00:01:10 moves the bar to 110 seconds instead of 70, and long files look finished far too early. The bar should stand at the real elapsed seconds for such times, while plain second counts keep working as they do now.

RefreshProgress sets CurrentPos from lenientNumber(sub.first()), held between CurrentMin and CurrentMax. As its comment says, lenientNumber keeps digits and the first sign and drops anything else. That suits a plain count of seconds, but a colon is dropped like any other character, so the groups of a clock time merge into one decimal number. Within the first minute the result happens to be right, because the leading zeros add nothing. From the first full minute on it is too large, and the clamp to CurrentMax then hides the error as a full bar.

Take a CurrentMax of 3600. With sub.first() equal to "00:01:10", the present code reads 000110 and puts CurrentPos at 110, whereas the new code gives 70. With "00:40:00" the present code reads 4000, which is clamped to 3600, so the bar is full with a third of the file still to go. The new code gives 2400. A plain "42" gives 42 both before and after.

I put the clock reading in its own helper, clockSeconds, which returns an empty optional when the text is not a clock time. The call site then falls back to lenientNumber through value_or. Teaching lenientNumber itself about colons would mix two readings in one function and blur its documented rule of dropping unknown characters. The helper accepts exactly three groups made of ASCII digits and folds them with a factor of 60, so hours may have any number of digits. The return type needs the <optional> header. The clamp stays at the call site and applies to both readings.

The field can carry the next label after the time when there is no fraction to cut it off, as in "00:01:10 bitrate". The lenient reading copes with such trailing words for plain numbers, so clockSeconds looks only at the text before the first space, after trimming. A signed time such as "-00:00:10" is not three pure digit groups, so it falls back to lenientNumber, comes out as -10 and is clamped to CurrentMin. The check for the 10000000000 placeholder still runs before either reading.

The error reaches beyond the bar itself. The dialog passes CurrentPos to BusyIndicatorText, and the next refresh moves the batch bar from the current bar, so a wrong position also distorts the batch progress. The batch bar gains from the corrected value without a change of its own, and RefreshProgress keeps its signature for the dialog and the command-line conversion. A test should pin 00:01:10 to 70 and a time past one hour, such as 01:00:05 to 3605 with a large enough range. It should also cover the clock time followed by a label, and a plain number of seconds to hold the fallback in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,27 @@
     if (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
     return pieces;
+}
+
+// The total seconds of a clock time (hours:minutes:seconds, as in 00:01:10). Only the text
+// before the first space counts, since the next label can follow the time. None when that
+// is not three groups of digits.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList groups =
+        text.trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char(':'));
+    if (groups.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString &group : groups) {
+        const bool digits = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (group.isEmpty() || !digits)
+            return std::nullopt;
+        seconds = seconds * 60 + group.toDouble();
+    }
+    return seconds;
 }
 
 // The lenient number reading of a report field: digits and the first sign are kept,
@@ -107,7 +129,10 @@
     // The encoder's placeholder for an unknown time.
     if (sub.first() == QLatin1String("10000000000"))
         return;
-    s.CurrentPos = clampToInt(lenientNumber(sub.first()), s.CurrentMin, s.CurrentMax);
+    // A clock time counts as its total seconds; any other text gets the lenient reading.
+    const QString &time = sub.first();
+    const double seconds_ = clockSeconds(time).value_or(lenientNumber(time));
+    s.CurrentPos = clampToInt(seconds_, s.CurrentMin, s.CurrentMax);
 }
 
 int NextSpinnerStep(int step)
